The tests that drive the title bar with the real pointer cover dragging, double-clicking the bar, the minimise button and opening the context menu. They skip what a mouse user does most: clicking maximise and restore, close, pin and settings, and picking a menu entry. Cover these with real input.

Also check that a press which leaves a button before release has no effect, that double-clicking the pin button does not maximise the window, and that clicking beside the open menu takes no entry. Direct calls to the buttons cannot show such faults. Existing checks must stay.

The tests whose names begin with real are the ones that send input through xdotool. Their slots are realDrag, realDragStartedOnTheTitle, realDoubleClick, realMinimise and realRightClickOpensTheMenu. Of the bar's buttons, only the minimise button gets a real click. The menu is opened with a real right click, but the lambda in realRightClickOpensTheMenu records menu->pos() and closes the menu without pointing at any entry.

That is a gap because the bar has two jobs at the same spot. It is a drag handle that reacts to presses, moves and double clicks, and it is also the parent of five buttons. A direct click() on a button bypasses event delivery, so it cannot tell whether the press reaches the button or the bar behind it. Only pointer input shows that a button is reachable and keeps its events to itself.

I want one real case per control. Maximise and restore belong together, since the button moves when the window grows. Pinning needs two clicks, because the pin state is shared between bars and a test should leave it as it was found. Close needs one click, after which the window must be hidden. The settings dialog has two ways in, the button and menu entry 0, and each gets its own test with a fresh window.

The restore click needs care. The bar's buttons move when the window becomes as wide as the screen, so a position computed before maximising is stale. realDoubleClick already waits for the maximised state and then for the bar to sit at the global origin (0, 0). I use the same two waits and compute the middle of the button again afterwards. The two clicks are therefore aimed separately, and the final check compares the restored size with the size before.

The interesting negative case is a press that leaves the button. A user who presses the close button by mistake slides off it and lets go, and nothing may happen. Qt's button drops its down state when the pointer leaves, and it passes on moves and releases that it does not want. Those can reach the bar, which follows the mouse while m_leftButtonPressed is true. So the test should check three things: no clicked signal, no press state in the bar and no movement of the window.

As an example, take the pin button. The test presses at its middle and waits until isDown() is true. It then moves the pointer to the middle plus (0, 100), waits until isDown() is false, and releases. The spy on clicked must hold 0 entries and host.window.pos() must equal the position before. Under the present real tests no input of this shape exists, so a bar that started a drag from a button press would go unnoticed by them. The same sequence runs for all five buttons in one window, which works because none of them may change it.

The second negative case is a double click on a button. The bar maximises on a double click at its local point (60, 15), as realDoubleClick shows. If a button let the second press through to the bar, two quick clicks on the pin button would maximise the window. The expected result is two signals, true and then false, and a window that is not maximised. Qt treats the second press of a double click on a button as an ordinary press, so two signals are the right number.

For the menu I need the pointer version of taking an entry. The lambda given to WhenPopup runs inside the menu's own event loop, so it can start xdotool there and aim at the middle of the entry's actionGeometry. Before that it waits until the menu window is exposed, because a widget that Qt reports as visible may not be mapped by the X server yet. The action pointer and the text are checked first, in the same way as when an entry is taken by keyboard.

Timing is the delicate part of that helper. xdotool() returns when the process has ended, and the window sees the input at its own time. The right click may therefore return before the menu has opened, so the helper also waits for happened(). When the menu does open, its loop runs nested inside whichever wait is active, and that wait only resumes after the menu has ended. The caller can then check the effects directly. A menu that stays open by accident is closed by WhenOpen after 10000 ms, so a failure does not hang.

Here is a concrete run. Host asks for its window at (200, 150), so the right click at the bar's local point (60, 15) falls at about (260, 165), and the menu opens at the clicked point. In the present test the lambda then calls menu->close(), and no entry is touched. With the new helper and entry 1, the pointer goes to the middle of that entry. The spy must hold one signal with true, and a second round with the other text must give false. Entry 2 then hides the window.

Dismissing the menu with the mouse is the counterpart. I click at the window's local point (600, 250), which is well away from a three-entry menu that opens near the left end of the bar, and still inside the application's own window. This is safer than clicking on the desktop, because the result then does not depend on how the pointer grab treats other windows. Nothing may be pinned, the window stays visible and the settings dialog stays closed.

I considered a data-driven test with one row per button. The outcomes differ too much for that: a signal, a hidden window, a changed size or a modal dialog. The rows would need a callback each and would read worse than short tests. A loop over the buttons suits only the press that leaves, since its expectation is the same for all of them.

Small helpers keep the aiming in one place. The program's tests already have click() for a single click at a position, so I build on it with a function that clicks the middle of a widget, and I add one for the double click. realDoubleClick and realMinimise can use them too. The double click keeps its 60 ms delay and both of its points. The minimise click moves from the button's local point (10, 10) to its middle, and its checks stay as they are.

Some comments need to follow. The file's opening comment says that each lambda closes what it receives, which does not describe taking an entry with the pointer. The comment above cleanup() speaks of two settings tests that set the dialog owner, and that count no longer holds, so I word it without a number. The pin tests all toggle an even number of times, so the tests after them still start unpinned. QPushButton is now named in the file itself, so its header should be included directly.

@@ -1,11 +1,12 @@
 /*
  * Tests the title bar inside a host window: maximise and restore, minimise, close, pinning, the
  * context menu and the settings dialog. The first tests click its buttons or send events straight
- * to it, and the later "real" tests drive the pointer through xdotool. Before each test init
- * resets the shared state and parks the cursor, and cleanup clears the dialog owner afterwards.
- * Menus and dialogs are handled by lambdas given to WhenPopup or WhenModal, each of which closes
- * what it receives, and the test then checks happened(). The restored width and the pin state
- * outlive a single bar, so the order of the tests matters.
+ * to it, and the later "real" tests drive the pointer through xdotool: over the bar, each of its
+ * buttons and the entries of its menu. Before each test init resets the shared state and parks the
+ * cursor, and cleanup clears the dialog owner afterwards. Menus and dialogs are handled by lambdas
+ * given to WhenPopup or WhenModal, each of which closes what it receives or takes an entry of it,
+ * and the test then checks that this happened. The restored width and the pin state outlive a
+ * single bar, so the order of the tests matters, and a test that pins takes the pin out again.
  */
 #include "common.h"
 #include "dialogs.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWindow>
@@ -56,6 +58,38 @@
     });
     openContextMenu(bar);
     return found;
+}
+
+// The global position of the widget's middle, as it is now: a button moves with the bar's width.
+QPoint middleOf(const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+// Clicks the middle of the widget with the real pointer.
+bool clickOn(const QWidget *widget) { return click(middleOf(widget)); }
+
+// Two real clicks 60 ms apart.
+bool doubleClick(const QPoint &position)
+{
+    return xdotool(pointTo(position) +
+                   QStringList{"click", "--repeat", "2", "--delay", "60", "1"});
+}
+
+// Like choose, but with the real pointer alone: a right click on the bar, then a click on the entry.
+bool chooseWithPointer(Bar *bar, int entry, const QString &text)
+{
+    bool found = false;
+    WhenPopup open([&](QWidget *widget) {
+        auto *menu = qobject_cast<QMenu *>(widget);
+        QVERIFY(menu);
+        QAction *action = menu->actions().value(entry);
+        QVERIFY(action);
+        QCOMPARE(action->text(), text);
+        // Visible for Qt is not yet mapped by the X server, and the click must not come too early.
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        found = click(menu->mapToGlobal(menu->actionGeometry(action).center()));
+    });
+    // The menu's loop runs inside one of these two waits, so it has ended when they are over.
+    return click(bar->mapToGlobal(QPoint(60, 15)), 3) &&
+        QTest::qWaitFor([&] { return open.happened(); }) && found;
 }
 } // namespace
 
@@ -85,7 +119,16 @@
     void realDragStartedOnTheTitle();
     void realDoubleClick();
     void realMinimise();
+    void realMaximiseAndRestore();
+    void realClose();
+    void realPin();
+    void realDoubleClickOnThePinButton();
+    void realPressThatLeavesAButton();
+    void realSettings();
     void realRightClickOpensTheMenu();
+    void realMenuEntries();
+    void realMenuSettings();
+    void realClickBesideTheMenu();
     void settingsOpenAboveThePinnedWindow();
 };
 
@@ -111,7 +154,7 @@
     QCursor::setPos(5, 795);
 }
 
-// The two settings tests set the owner to a host window that is destroyed when the test ends.
+// Tests of the settings set the owner to a host window that is destroyed when the test ends.
 void TestTitleBarWindow::cleanup() { setDialogOwner(nullptr); }
 
 // The window is exactly as wide as the screen, and no narrower width has been seen yet in this
@@ -397,14 +440,12 @@
     const QRect before = host.window.geometry();
     // Two clicks 60 ms apart at the bar-local point (60, 15) must maximise the window to screen
     // width and put the bar at the global origin.
-    QVERIFY(xdotool(pointTo(host.bar->mapToGlobal(QPoint(60, 15))) +
-                    QStringList{"click", "--repeat", "2", "--delay", "60", "1"}));
+    QVERIFY(doubleClick(host.bar->mapToGlobal(QPoint(60, 15))));
     QTRY_VERIFY(host.window.isMaximized() && host.window.width() == host.bar->screenWidth);
     QTRY_COMPARE(host.bar->mapToGlobal(QPoint()), QPoint(0, 0));
     QVERIFY(sameIcon(host.bar->m_maximizeButton->icon(), kRestore));
     // The second one somewhere else, too far away to be the third click of a row.
-    QVERIFY(xdotool(pointTo(QPoint(400, 15)) +
-                    QStringList{"click", "--repeat", "2", "--delay", "60", "1"}));
+    QVERIFY(doubleClick(QPoint(400, 15)));
     QTRY_VERIFY(!host.window.isMaximized());
     // The second double click must restore the exact geometry the window had before, position as
     // well as size.
@@ -416,11 +457,100 @@
 {
     Host host;
     QVERIFY(host.show());
-    // The point (10, 10) inside the minimise button is clicked with the real pointer.
-    QVERIFY(xdotool(pointTo(host.bar->m_minimizeButton->mapToGlobal(QPoint(10, 10))) +
-                    QStringList{"click", "1"}));
+    QVERIFY(clickOn(host.bar->m_minimizeButton));
     QTRY_VERIFY(host.window.isMinimized());
     QVERIFY(host.window.isVisible()); // the window is kept
+}
+
+void TestTitleBarWindow::realMaximiseAndRestore()
+{
+    Host host;
+    QVERIFY(host.show());
+    const QSize before = host.window.size();
+    QVERIFY(clickOn(host.bar->m_maximizeButton));
+    QTRY_VERIFY(host.window.isMaximized() && host.window.width() == host.bar->screenWidth);
+    QVERIFY(sameIcon(host.bar->m_maximizeButton->icon(), kRestore));
+    // The button has moved with the bar, so the second click waits until the bar is in its place.
+    QTRY_COMPARE(host.bar->mapToGlobal(QPoint()), QPoint(0, 0));
+    QVERIFY(clickOn(host.bar->m_maximizeButton));
+    QTRY_VERIFY(!host.window.isMaximized());
+    QTRY_COMPARE(host.window.size(), before);
+    QVERIFY(sameIcon(host.bar->m_maximizeButton->icon(), kMax));
+}
+
+void TestTitleBarWindow::realClose()
+{
+    Host host;
+    QVERIFY(host.show());
+    QVERIFY(clickOn(host.bar->m_closeButton));
+    QTRY_VERIFY(!host.window.isVisible());
+}
+
+// Two clicks, so that the shared pin state is left as it was.
+void TestTitleBarWindow::realPin()
+{
+    Host host;
+    QVERIFY(host.show());
+    QSignalSpy pinned(host.bar, SIGNAL(setWindowAlwaysOnTopSignal(bool)));
+    for (const bool onTop : {true, false}) {
+        QVERIFY(clickOn(host.bar->m_thumbtackBtn));
+        QTRY_COMPARE(pinned.size(), 1);
+        QCOMPARE(pinned.takeFirst().at(0).toBool(), onTop);
+        QVERIFY(sameIcon(host.bar->m_thumbtackBtn->icon(), onTop ? kPinned : kPin));
+    }
+}
+
+// The button takes both clicks for itself: the bar, which maximises on a double click, gets none.
+void TestTitleBarWindow::realDoubleClickOnThePinButton()
+{
+    Host host;
+    QVERIFY(host.show());
+    QSignalSpy pinned(host.bar, SIGNAL(setWindowAlwaysOnTopSignal(bool)));
+    QVERIFY(doubleClick(middleOf(host.bar->m_thumbtackBtn)));
+    QTRY_COMPARE(pinned.size(), 2);
+    QCOMPARE(pinned[0][0].toBool(), true);
+    QCOMPARE(pinned[1][0].toBool(), false);
+    QTest::qWait(100); // nothing more must happen: there is no sign to wait for
+    QVERIFY(!host.window.isMaximized());
+}
+
+// Whoever slides off a button before letting go has changed his mind. The button must not act, and
+// the bar behind it must not take the movement for a drag.
+void TestTitleBarWindow::realPressThatLeavesAButton()
+{
+    Host host;
+    QVERIFY(host.show());
+    const Bar &bar = *host.bar;
+    const QPoint before = host.window.pos();
+    for (QPushButton *button : {bar.m_memuButton, bar.m_thumbtackBtn, bar.m_minimizeButton,
+                                bar.m_maximizeButton, bar.m_closeButton}) {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        const QPoint middle = middleOf(button);
+        QVERIFY(xdotool(pointTo(middle) + QStringList{"mousedown", "1"}));
+        QTRY_VERIFY(button->isDown());
+        QVERIFY(!bar.m_leftButtonPressed);
+        QVERIFY(xdotool(pointTo(middle + QPoint(0, 100))));
+        QTRY_VERIFY(!button->isDown());
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QTest::qWait(100); // again nothing to wait for
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(host.window.pos(), before);
+    }
+    QVERIFY(host.window.isVisible());
+}
+
+void TestTitleBarWindow::realSettings()
+{
+    Host host;
+    QVERIFY(host.show());
+    setDialogOwner(&host.window);
+    WhenModal open([&](QWidget *widget) {
+        QCOMPARE(widget, static_cast<QWidget *>(host.bar->setDialog));
+        widget->close();
+    });
+    QVERIFY(clickOn(host.bar->m_memuButton));
+    QTRY_VERIFY(open.happened());
+    QVERIFY(host.bar->setDialog->isHidden());
 }
 
 void TestTitleBarWindow::realRightClickOpensTheMenu()
@@ -433,12 +563,61 @@
         opened = menu->pos();
         menu->close();
     });
-    QVERIFY(xdotool(pointTo(point) + QStringList{"click", "3"}));
+    QVERIFY(click(point, 3));
     QTRY_VERIFY(open.happened());
     // The menu opens exactly at the clicked point. A right click must also leave no left-button
     // press state behind.
     QCOMPARE(opened, point);
     QVERIFY(!host.bar->m_leftButtonPressed);
+}
+
+// Pins, takes the pin out and closes, all through the menu.
+void TestTitleBarWindow::realMenuEntries()
+{
+    Host host;
+    QVERIFY(host.show());
+    QSignalSpy pinned(host.bar, SIGNAL(setWindowAlwaysOnTopSignal(bool)));
+    QVERIFY(chooseWithPointer(host.bar, 1, "总在最前"));
+    QCOMPARE(pinned.size(), 1);
+    QCOMPARE(pinned[0][0].toBool(), true);
+    QVERIFY(chooseWithPointer(host.bar, 1, "取消最前"));
+    QCOMPARE(pinned.size(), 2);
+    QCOMPARE(pinned[1][0].toBool(), false);
+    QVERIFY(host.window.isVisible());
+    QVERIFY(chooseWithPointer(host.bar, 2, "关闭"));
+    QVERIFY(!host.window.isVisible());
+}
+
+void TestTitleBarWindow::realMenuSettings()
+{
+    Host host;
+    QVERIFY(host.show());
+    setDialogOwner(&host.window);
+    WhenModal settings([&](QWidget *widget) {
+        QCOMPARE(widget, static_cast<QWidget *>(host.bar->setDialog));
+        widget->close();
+    });
+    QVERIFY(chooseWithPointer(host.bar, 0, "设置"));
+    QVERIFY(settings.happened());
+    QVERIFY(host.window.isVisible());
+}
+
+// A click in the window, away from the menu, closes the menu and takes no entry.
+void TestTitleBarWindow::realClickBesideTheMenu()
+{
+    Host host;
+    QVERIFY(host.show());
+    QSignalSpy pinned(host.bar, SIGNAL(setWindowAlwaysOnTopSignal(bool)));
+    WhenPopup open([&](QWidget *menu) {
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(click(host.window.mapToGlobal(QPoint(600, 250))));
+    });
+    QVERIFY(click(host.bar->mapToGlobal(QPoint(60, 15)), 3));
+    QTRY_VERIFY(open.happened());
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(pinned.size(), 0);
+    QVERIFY(host.window.isVisible());
+    QVERIFY(!host.bar->setDialog->isVisible());
 }
 
 void TestTitleBarWindow::settingsOpenAboveThePinnedWindow()
